The structure reader's fuzz target only notices a stray write when it leaves the record's heap block or leaves one of the strings unterminated. A field that runs over into the member behind it stays inside the record, so the run finishes as if nothing were wrong. Please make the target abort when reading a block writes just past the end of a member, including the members of the nested elements. This should be checked after every block read, also one that fails. Which inputs are read, and how many blocks, should stay as now.

The target reads up to 64 blocks into one `record_t` and relies on two things to notice a bad write. The record has a heap block of exactly its own size, so a write past its end is caught, and after the loop the three strings must each contain a terminator. Between those two checks lies the whole interior of the record. There, the members sit directly behind one another, so a write that runs over the end of `mins` lands in `count`, and a write that runs over `count` lands in `letter` and `small`. These are valid heap bytes, and nothing looks at them afterwards.

That matters because running past a member is the most likely mistake for a reader driven by a table of offsets, kinds and counts. Storing an int where a char belongs, or accepting one array element too many, moves the write by a few bytes only. The last member is the only one where such a small overrun leaves the heap block. The comment above `record_t` already warns that a count in the table that is too large sends the reader past the member, yet the target would stay silent about it for most members.

I put a small guard behind each member of `inner_t` and each member of `record_t` except the last, `inner`, fill the guards with a fixed byte before the first read, and compare them after each read. One alternative is to give each member its own heap block, but the reader takes one record address and a table of offsets, so the members have to live in one object. Another is to work out from the field table which bytes may change and check the rest. That would repeat the reader's idea of element sizes, and it would trust the very counts that may be wrong. Explicit guards depend only on the member declarations, so an array length that disagrees with the table shows up as well.

A guard is eight bytes wide, enough for two ints or floats, and it is made of `uint8_t`, so it needs no alignment of its own. It therefore starts at the very next byte even behind `letter` and `small`, and an overrun of a single char already hits it. The fill value is 0xA5 rather than zero, because zero is what a terminator, a padded string copy or a plain zero value would write, and such a write would then go unnoticed. `memset` clears the whole record first and the guards are filled after that, so the strings still start out terminated.

Take a block that gives `small` five values, and suppose the reader wrongly stored the fifth. With the present layout `small` occupies offsets 17 to 20, so the fifth value goes to offset 21, which is padding in front of `bounded`, and the run ends normally. With the guards, `small` occupies offsets 41 to 44 and the value 5 lands in the first byte of `afterSmall`. That byte is then 5 instead of 0xA5, and the target aborts after that read.

The second example is a string. Suppose the reader copied "ab" into `name` and padded it with zeros to 84 bytes instead of 80. Today the four extra zeros fall on the start of `names[0]`, `strnlen` returns 2 for `name`, and no check fails. With the guards these zeros overwrite the first four bytes of `afterName`, and the target aborts. A correct read, such as a block that sets `count` to 7, leaves all guards alone and behaves as before.

I check inside the loop rather than once at the end, so an abort points to the block that caused it. The loop has to change shape for this, because the present condition leaves as soon as `Struct_Read` returns zero. A failed read may have stored some fields before it gave up, so it deserves the same check. Keeping the result in a variable preserves the number of reads: the loop still stops after the first failure or after 64 rounds.

The nested elements need their own guards, which makes `inner_t` 28 bytes instead of 12. The reader should step by the size in the nested layout, and that size and the offsets are probably taken with `sizeof` and `offsetof`, so the tables should follow without changes. This still has to be checked. Elements within one array stay adjacent, since the reader expects them that way, so an overrun from `names[0]` into `names[1]` remains a matter for the terminator check.

The guards are visited by one function that both the filling and the checking use, so the two cannot drift apart. A new guard still has to be named there, and a comment says so. To confirm that the checks work, it is enough to raise one array count in the table temporarily and feed a block with that many values: the target should abort. Valid blocks, a failing block and empty input should all pass.

@@ -1,25 +1,44 @@
 // Script blocks into a described record of every field kind, read through the
-// precompiler: nothing is written outside the record, every block comes back.
+// precompiler: nothing is written outside the record or into the guards
+// between its fields, every block comes back.
 #include "fuzz_botlib.h"
 
 #include <cstddef>
 
 namespace {
+// Stands behind a member and holds GUARD_BYTE throughout. Being made of bytes it needs no
+// alignment, so it starts right where the member ends.
+struct guard_t {
+    uint8_t bytes[8];
+};
+// Not zero: a stray terminator or zero value has to show.
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
 struct inner_t {
     int32_t n;
+    guard_t afterN;
     float f[2];
+    guard_t afterF;
 };
 // The array lengths here must match the counts in recordFields (3, 4, 2 and 2). A larger count in
-// the table would send the reader past the member.
+// the table would send the reader past the member and into its guard.
 struct record_t {
     float mins[3];
+    guard_t afterMins;
     int32_t count;
+    guard_t afterCount;
     uint8_t letter;
+    guard_t afterLetter;
     uint8_t small[4];
+    guard_t afterSmall;
     int32_t bounded;
+    guard_t afterBounded;
     float scale;
+    guard_t afterScale;
     char name[STRING_FIELD_SIZE];
+    guard_t afterName;
     char names[2][STRING_FIELD_SIZE];
+    guard_t afterNames;
     inner_t inner[2];
 };
 // Each row gives name, offset, kind flags, array count, lower and upper limit, and the layout of a
@@ -46,6 +65,28 @@
     {nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 constexpr structLayout_t recordLayout = {sizeof(record_t), recordFields};
+
+// Filling and checking both go through here, so a new guard has to be named only once.
+template <typename Visit> void ForEachGuard(record_t *record, Visit visit) {
+    for (guard_t *guard : {&record->afterMins, &record->afterCount, &record->afterLetter, &record->afterSmall,
+                           &record->afterBounded, &record->afterScale, &record->afterName, &record->afterNames})
+        visit(guard);
+    for (inner_t &inner : record->inner) {
+        visit(&inner.afterN);
+        visit(&inner.afterF);
+    }
+}
+void FillGuards(record_t *record) {
+    ForEachGuard(record, [](guard_t *guard) { memset(guard->bytes, GUARD_BYTE, sizeof(guard->bytes)); });
+}
+void CheckGuards(record_t *record) {
+    ForEachGuard(record, [](guard_t *guard) {
+        for (uint8_t b : guard->bytes) {
+            if (b != GUARD_BYTE)
+                abort();
+        }
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -62,9 +103,14 @@
     // Zeroing terminates the strings before any block sets them. Without it, leftover heap bytes
     // could trip the length check below.
     memset(record, 0, sizeof(*record));
+    FillGuards(record);
     // All rounds fill the same record, so later blocks write over earlier values. The cap of 64
     // bounds the run.
-    for (int n = 0; n < 64 && Struct_Read(source, &recordLayout, record); n++) {
+    int more = 1;
+    for (int n = 0; n < 64 && more; n++) {
+        more = Struct_Read(source, &recordLayout, record);
+        // A failed read may have stored some fields already, so it is checked as well.
+        CheckGuards(record);
     }
     // strnlen returns the full field size only when the field holds no terminator.
     for (const char *s : {record->name, record->names[0], record->names[1]}) {
